The render tests check masks mostly on groups that keep their own scale of 1 and are never turned. The window test pushes a mask over the right and top edges of the output, but not the left and bottom ones. A mask that ignored its group's turn or scale would therefore pass. Extend the mask tests to cover groups that are moved, turned and scaled, at a plain output size and at a letterboxed one including its left margin. Also cover nested masked groups turned against each other, and the two missing edges. Every existing check must stay.

The mask tests pin down how a mask is placed inside its group, but hardly how it behaves when the group itself moves. In the nested test, three pixels are read after a single draw, and neither group is turned before that draw. In the window test, the loop reads its expected points from a table of mask placements. In both, a fault in carrying the mask along with its group's turn or scale has no place to show.

This matters because a mask is applied through several frames of reference. `maskTransform` takes the mask's frame to the object's own frame, and the object's own transform then takes that to the stage. The renderer's layers are also used only inside their bounds, so a box computed from the wrong transform would cut away content that should show. That is the kind of fault a picture test can catch and a test of plain numbers would probably miss.

I start with the nested test, since its pictures already suit the purpose. `left.png` shows only the left half and `top.png` only the top half, so each turn moves the visible quarter to a predictable place. At present (90, 90) must be green, while (110, 90) and (90, 110) must be black. I keep those three expectations as the first row of a table, with their messages, and add (110, 110) to the points the outer mask cuts.

Turning the outer group by 90 degrees shows what the new rows add. The rotation is clockwise with y growing downwards, so an own-frame point (x, y) lands at (-y, x) from the group's position at (100, 100). The quarter that both masks show has negative x and y, so it lands right of and above that position. Hence (110, 90) must now be green and (90, 90) must be black, which reverses what the unturned row expects of those two points.

Two more rows turn only the inner group. At 180 degrees its window becomes the lower half, so (90, 110) shows and (90, 90) is cut. At -90 degrees its window falls exactly on the outer one, so both points on the left show and both on the right are cut. I leave out an inner turn of 90 degrees, because the two windows would then not overlap and every point would be black. Such a row could not tell a correct result from a group that fails to draw at all.

For single groups I want a mask that gives away a wrong turn or a wrong offset. A plain white square centred on the group's origin looks the same after a quarter turn. I therefore paint only the top left quarter of a 40 by 40 picture white and centre the mask at (30, 10). The window then spans 10 to 30 units right of the group's origin, and reaches 10 units above and below it.

With the group at (200, 160) and no turn, the window covers x from 210 to 230 and y from 150 to 170. After a quarter turn it covers x from 190 to 210 and y from 170 to 190. I list (220, 160), which is the middle of the unturned window, among the hidden points of the turned placement. If the mask stayed behind while the group turned, that point would be red and the test would fail.

Scaling gets three placements: twice the width only, half the size both ways, and twice the width followed by a quarter turn. The last one depends on the order of the steps. `DisplayObject` documents that an object is scaled and rotated about its reference point, and I take that as scale first. The stretched window then runs downwards, from y 180 to 220, and keeps its width of 20 units. Swapping the steps would give a window of a different shape, so the points above, below and beside it settle the order.

The 45 degree placement needs more care, because the window becomes a diamond. Its centre moves to about (214.1, 174.1) and its tips lie about 14.1 units from there. I choose shown points about 11 units out along each axis, and hidden points near two corners of the box around the diamond. A mask treated as that box would fill those corners, so (226, 163) and (203, 186) must stay black.

All these points stay clear of the window's edges. At a doubled scale the mask picture is magnified, and linear filtering blends neighbouring texels across the border between white and black. The sampled pixels keep roughly two units of distance, and more where the window itself is stretched. The tests should pin down where the window lies, not the exact shade of its border.

The same placements run at 480 by 320 and at 1040 by 640. The larger output has a scale of 2 and side margins of 40 pixels, so a mask that forgets the offset or the scale lands in the wrong place there. Since the points are content coordinates and `pixelAt` takes content coordinates, one list serves both sizes. I make these two separate tests, so each has its own `TestApp` and a failure names the kind of output.

The letterboxed test gets one further placement, with the group at (-35, 160). Its window spans x from -25 to -5, while the output begins at -20, so most of it lies in the left margin and a strip is cut off by the output's edge. This has no counterpart at 480 by 320, where those points are outside the picture altogether. It checks that a masked layer reaches beyond the content area rather than stopping at x = 0.

The window test keeps its cases and gains the two missing edges. A mask centred at (10, 160) hangs over the left edge, and one at (300, 315) hangs over the bottom. These differ from the right and top cases because a box clipped at its low x side or its high y side takes different arithmetic. The shown and hidden points also stay away from the second masked group's corner, so the existing check at (20, 300) still holds for both.

I considered adding group transforms to the window test's own table instead. Its red rectangle and second group are laid out around a group that rests at the origin, though, and every row would need four or five more numbers that are mostly neutral. A separate table keeps each row readable. What the tests do share is the loop over a list of points, which becomes one helper that also traces the coordinates, so a failing colour names the point it was read at.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.hpp"
 #include "platform/core/Json.hpp"
@@ -30,9 +32,74 @@
     EXPECT_NEAR(p[2], b, slack) << what;
 }
 
+// Points in content coordinates.
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks the last drawn frame at each of the points.
+void expectColourAt(const TestApp& app, const Points& points, int r, int g, int b,
+                    const char* what) {
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        expectColour(app.pixelAt(x, y), r, g, b, what);
+    }
+}
+
 // The background's grey at a height: white at the top of the visible area, black at the bottom.
 int grey(double y) {
     return static_cast<int>(std::lround(255 * (1 - y / 320)));
+}
+
+// Where a masked group is put, and the points its mask's window must and must not cover then.
+struct GroupPlacement {
+    const char* what;
+    double x, y, xScale, yScale, rotation;
+    Points shown, hidden;
+};
+
+// Placements of the group of expectMaskFollowsItsGroup. In the group's own frame the window
+// spans 10 to 30 across and -10 to 10 down.
+std::vector<GroupPlacement> groupPlacements() {
+    return {
+        {"moved", 200, 160, 1, 1, 0,
+         {{212, 152}, {228, 168}},
+         {{207, 160}, {233, 160}, {220, 147}, {220, 173}}},
+        {"turned by 90 degrees: the window swings below the origin", 200, 160, 1, 1, 90,
+         {{192, 172}, {208, 188}},
+         {{200, 167}, {200, 193}, {187, 180}, {213, 180}, {220, 160}}},
+        {"turned by 45 degrees: the window is a diamond", 200, 160, 1, 1, 45,
+         {{214, 174}, {225, 174}, {214, 163}, {203, 174}, {214, 185}},
+         {{226, 163}, {203, 186}, {232, 174}, {214, 157}}},
+        {"twice as wide", 200, 160, 2, 1, 0,
+         {{223, 152}, {257, 168}},
+         {{216, 160}, {264, 160}, {240, 147}, {240, 173}}},
+        {"half the size", 200, 160, 0.5, 0.5, 0,
+         {{207, 157}, {212, 162}},
+         {{202, 160}, {218, 160}, {210, 152}, {210, 168}}},
+        {"twice as wide, then turned by 90 degrees", 200, 160, 2, 1, 90,
+         {{192, 183}, {208, 217}},
+         {{200, 176}, {200, 224}, {187, 200}, {213, 200}}},
+    };
+}
+
+void expectMaskFollowsItsGroup(TestApp& app, const std::vector<GroupPlacement>& placements) {
+    // Only the top left quarter is white, so that a wrong turn or offset shows.
+    fixtures::writePng(app.temporaryDirectory() / "quarter.png", 40, 40, [](int x, int y) {
+        return x < 20 && y < 20 ? Bitmap::Pixel{255, 255, 255, 255} : Bitmap::Pixel{0, 0, 0, 255};
+    });
+    auto masked = display::newGroup();
+    display::newRect(masked, -300, -300, 600, 600)->setFillColour(255, 0, 0, 255);
+    masked->setMask(display::newMask("quarter.png"));
+    masked->setMaskX(30);
+    masked->setMaskY(10);
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.what);
+        masked->setPosition(p.x, p.y);
+        masked->setScale(p.xScale, p.yScale);
+        masked->setRotation(p.rotation);
+        app.drawFrame();
+        expectColourAt(app, p.shown, 255, 0, 0, "inside the window");
+        expectColourAt(app, p.hidden, 0, 0, 0, "outside the window");
+    }
 }
 
 }  // namespace
@@ -145,10 +212,55 @@
     auto inner = display::newGroup(outer);
     inner->setMask(display::newMask("top.png"));
     display::newRect(inner, -20, -20, 40, 40)->setFillColour(0, 255, 0, 255);
-    app.drawFrame();
-    expectColour(app.pixelAt(90, 90), 0, 255, 0, "shown by both masks");
-    expectColour(app.pixelAt(110, 90), 0, 0, 0, "cut by the outer mask");
-    expectColour(app.pixelAt(90, 110), 0, 0, 0, "cut by the inner mask");
+    struct Case {
+        const char* what;
+        double outerTurn, innerTurn;
+        Points shown, cutByOuter, cutByInner;
+    };
+    const std::vector<Case> cases = {
+        {"unturned", 0, 0, {{90, 90}}, {{110, 90}, {110, 110}}, {{90, 110}}},
+        {"the outer group turned, and the inner one with it",
+         90,
+         0,
+         {{110, 90}},
+         {{110, 110}, {90, 110}},
+         {{90, 90}}},
+        {"the inner group upside down", 0, 180, {{90, 110}}, {{110, 90}, {110, 110}}, {{90, 90}}},
+        {"the inner window turned onto the outer one",
+         0,
+         -90,
+         {{90, 90}, {90, 110}},
+         {{110, 90}, {110, 110}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        outer->setRotation(c.outerTurn);
+        inner->setRotation(c.innerTurn);
+        app.drawFrame();
+        expectColourAt(app, c.shown, 0, 255, 0, "shown by both masks");
+        expectColourAt(app, c.cutByOuter, 0, 0, 0, "cut by the outer mask");
+        expectColourAt(app, c.cutByInner, 0, 0, 0, "cut by the inner mask");
+    }
+}
+
+TEST(Render, AMaskFollowsItsGroup) {
+    TestApp app;
+    app.useTemporaryResources();
+    app.enableDisplay(480, 320);
+    expectMaskFollowsItsGroup(app, groupPlacements());
+}
+
+TEST(Render, AMaskFollowsItsGroupOnALetterboxedOutput) {
+    TestApp app;
+    app.useTemporaryResources();
+    // Scale 2, with margins of 20 units left and right of the content area.
+    app.enableDisplay(1040, 640);
+    auto placements = groupPlacements();
+    placements.push_back({"in the left margin, partly beyond the output", -35, 160, 1, 1, 0,
+                          {{-17, 152}, {-8, 168}},
+                          {{-2, 160}, {-17, 147}}});
+    expectMaskFollowsItsGroup(app, placements);
 }
 
 // A masked group's layer only works within the pixels its mask covers, so every way of placing
@@ -157,7 +269,7 @@
     struct Case {
         const char* what;
         double x, y, scale, rotation;
-        std::vector<std::pair<double, double>> shown, hidden;
+        Points shown, hidden;
     };
     const std::vector<Case> cases = {
         {"plain", 200, 160, 1, 0, {{181, 141}, {218, 178}}, {{178, 160}, {222, 160}}},
@@ -178,6 +290,8 @@
         {"scaled by 2", 200, 160, 2, 0, {{238, 160}, {162, 121}}, {{242, 160}, {200, 118}}},
         {"half beyond the right edge", 470, 160, 1, 0, {{478, 160}, {451, 141}}, {{448, 160}}},
         {"half above the top edge", 100, 5, 1, 0, {{100, 1}, {100, 23}}, {{100, 27}}},
+        {"half beyond the left edge", 10, 160, 1, 0, {{1, 160}, {28, 178}}, {{32, 160}}},
+        {"half below the bottom edge", 300, 315, 1, 0, {{300, 318}, {281, 297}}, {{300, 292}}},
     };
     TestApp app;
     app.useTemporaryResources();
@@ -202,12 +316,8 @@
         masked->setMaskScaleY(c.scale);
         masked->setMaskRotation(c.rotation);
         app.drawFrame();
-        for (const auto& [x, y] : c.shown) {
-            expectColour(app.pixelAt(x, y), 255, 0, 0, "inside the window");
-        }
-        for (const auto& [x, y] : c.hidden) {
-            expectColour(app.pixelAt(x, y), 0, 0, 0, "outside the window");
-        }
+        expectColourAt(app, c.shown, 255, 0, 0, "inside the window");
+        expectColourAt(app, c.hidden, 0, 0, 0, "outside the window");
         // The first case's window is at the centre: what it showed there is gone in the others.
         if (std::abs(c.x - 200) > 30)
             expectColour(app.pixelAt(200, 160), 0, 0, 0, "where the window was");
